When a fault in the data validation tests cannot be planted, the failure says too little. A file that cannot be opened gives a bare parse error without the file's name, a failed write goes unnoticed, and reordered or shortened room and level lists make a case edit the wrong record. In the fault table, one exception also hides the results of all later rows. Such failures should name the file and the reason, later rows should still run, and a row's missing lines should be reported together. A failing validator exit code should show what the validator printed.

The purpose of these tests is to prove that the loader names file, record and field for each fault. Their own helpers do not meet that standard. When a case fails because its fault is never planted properly, the output points at the loader's messages, although the cause is in the test's preparation. I want the preparation to fail with an error that names the file and says what went wrong.

The first gap is in `Edit`. It constructs a `std::ifstream` and passes it straight to `Json::parse` without checking that it opened. If the file is absent, the parser reads an empty stream and throws a parse error about the unexpected end of input. That text mentions neither the file nor the fact that it could not be opened. A file with broken JSON gives the same kind of message, so the two causes are hard to tell apart.

The second gap is on the writing side. Both `Edit` and `Write` stream into a temporary `std::ofstream` and ignore its state. If the write fails, the folder keeps its old content or holds part of the new text, and the test goes on to load it. The reader then sees missing problem lines and starts looking in the loader.

The third gap is in `Room` and `Level`, which index the list by position. The comment above them already admits that reordered data makes a case edit a different record from the one its message names. A shortened list is worse, because the non-const `operator[]` of the JSON library fills an array with null values when the index is past the end. A case that asks for `Rooms[3]` in a list of three rooms would therefore create a fourth record and edit that.

I considered a separate test that pins the shipped order, but then the affected cases would still fail with misleading output next to it. Checking in the lookup itself puts the explanation in the case that breaks. `Room` and `Level` therefore share a helper, `Record`, which compares the list length first and then the record's `Id` or `Name` with the expected name for that position. The order of these two checks matters, because indexing before the length check would already insert the null values.

For a concrete input, suppose the first room's `Id` is `Other`. Today `Room(d, 0)` returns that record without complaint, and the case later reports that a line about `Adventure_1_Room1` is missing. With the check, the lookup throws `data/rooms.json: Rooms[0]: Id is "Other", the cases expect "Adventure_1_Room1"`. With an empty `Levels` list, `Level(d, 0)` today appends a null record, whereas the new lookup throws `data/levels.json: Levels[0]: the list has 0 record(s)`.

The name check brings one restriction: a change that renames a record cannot look the same record up again afterwards. Assigning to `Room(d, 3)["Id"]` is still fine, because the lookup finishes before the assignment. The comment above the helpers should state this rule, and its sentence about editing a different record has to go because it no longer holds.

All of these errors go through `FileError`, which builds a `std::runtime_error` starting with the file. `Edit` translates the JSON library's exceptions in two separate places, so that a file that does not parse is distinguished from a change that does not fit the document's structure. A single `try` around both steps would be shorter, but it would blur that difference. Errors from `Record` are not JSON exceptions, so they pass through `Edit` unchanged and are not wrapped a second time.

`Edit` also gets a check for a change that leaves the document equal to what was read. Every use of `Edit` is meant to plant a fault, so a change without effect is a mistake in the case itself. The comparison needs a copy of the document, which should be cheap for small data files. I close the input stream before writing, because the existing inner block does that implicitly and I am removing the block.

The fault table has its own problem. `SetUp`, `Edit` and `Messages` run unprotected inside the loop, so an exception in one row ends the test, and the rows after it never run. The escaping exception does not say which row it came from either. I put these three calls in a `try` block, record a failure for any `std::exception` and continue with the next row. The failure is still recorded, so a row that cannot run never counts as passing.

A `SCOPED_TRACE` with `c.name` names the row in every failure, including the one that `Messages` records when loading unexpectedly succeeds. The row's name then no longer has to be repeated in each message. The extra `SetUp` call per row must stay, because the edits would otherwise pile up from row to row.

The expectation for each row is also noisy. When three expected lines are missing, the present loop prints the full list of reported lines three times. I collect the missing lines first and print them once, followed by the reported ones. The check is as strict as before, because any single missing line still fails the row. If nothing was reported at all, `Joined` currently returns an empty text, and the output just stops after `reported:`. Returning `  (nothing)` for an empty list makes that situation explicit.

The last place is the validator test. It compares the return value of `DataValidator::Run` with 1 but does not print the output when the comparison fails, although the three checks on the text below it do. `Run` returns 0 for a clean set and 1 for any problem, so a wrong value here means that the validator found nothing, and its printed text is the quickest way to see that. Streaming `out.str()` into the expectation is enough.

The helper errors need a test of their own, since the passing cases never trigger them. It should pin the complete text for an absent file, a change without effect, a wrong record name and a list that is too short. For errors that include the JSON library's own wording, I compare just the beginning, so a library update does not break the test. Writing into a folder that does not exist must throw. The case with broken JSON has to come after the other room cases because it overwrites the rooms file, whereas a failed `Edit` throws before it writes and leaves the file usable for the next check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,20 +47,36 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Parses the file, lets the caller change the document in place and writes it back indented.
-    // The ordered JSON type keeps the fields in their file order. The file must exist and be valid
-    // JSON, or the parse throws and the test fails.
+    // The ordered JSON type keeps the fields in their file order. A file that cannot be opened or
+    // parsed, a change that does not fit the document and a change without effect each throw an
+    // error that begins with the file, because the case would not plant its fault.
     void Edit(std::string_view file, const std::function<void(Json&)>& change) {
-        const fs::path path = dir_ / fs::path(file);
+        std::ifstream in(dir_ / fs::path(file));
+        if (!in) throw FileError(file, "cannot open the file");
         Json document;
-        {
-            std::ifstream in(path);
+        try {
             document = Json::parse(in);
-        }
-        change(document);
-        std::ofstream(path) << document.dump(2);
+        } catch (const Json::exception& e) {
+            throw FileError(file, std::string("cannot parse the file: ") + e.what());
+        }
+        in.close();
+        const Json before = document;
+        try {
+            change(document);
+        } catch (const Json::exception& e) {
+            throw FileError(file, std::string("the change does not fit: ") + e.what());
+        }
+        if (document == before) throw FileError(file, "the change has no effect");
+        Write(file, document.dump(2));
     }
     void Write(std::string_view file, const std::string& text) {
-        std::ofstream(dir_ / fs::path(file)) << text;
+        std::ofstream out(dir_ / fs::path(file));
+        out << text;
+        out.close();
+        if (!out) throw FileError(file, "cannot write the file");
+    }
+    static std::runtime_error FileError(std::string_view file, const std::string& what) {
+        return std::runtime_error(std::string(file) + ": " + what);
     }
     // Loads the edited folder and returns the problems as text in the order reported. Loading is
     // expected to fail, but a wrong success is recorded without stopping, so the caller's search
@@ -73,10 +90,33 @@
     }
     // Positions follow the shipped files. Rooms 0 to 3 are Adventure_1_Room1, Adventure_1_Room2,
     // Survival_1_Room and Training_Room; levels 0 to 2 are Adventure_1, Survival_1 and Training.
-    // Reordering the data would make cases edit a different record from the one their messages
-    // name.
-    static Json& Room(Json& d, int i) { return d["Rooms"][i]; }
-    static Json& Level(Json& d, int i) { return d["Levels"][i]; }
+    // Both look-ups check the record's name, so reordered data stops a case with an error before
+    // it edits the wrong record. A change that renames a record cannot look it up again.
+    static Json& Room(Json& d, std::size_t i) {
+        static const std::vector<std::string> ids = {"Adventure_1_Room1", "Adventure_1_Room2",
+                                                     "Survival_1_Room", "Training_Room"};
+        return Record(d, GameData::kRoomsFile, "Rooms", "Id", i, ids);
+    }
+    static Json& Level(Json& d, std::size_t i) {
+        static const std::vector<std::string> names = {"Adventure_1", "Survival_1", "Training"};
+        return Record(d, GameData::kLevelsFile, "Levels", "Name", i, names);
+    }
+    static Json& Record(Json& d, std::string_view file, const char* list, const char* key,
+                        std::size_t i, const std::vector<std::string>& names) {
+        Json& records = d[list];
+        const std::string place = std::string(list) + "[" + std::to_string(i) + "]: ";
+        // Indexing past the end would quietly add empty records, so the length comes first.
+        if (i >= records.size()) {
+            throw FileError(file, place + "the list has " + std::to_string(records.size()) +
+                                      " record(s)");
+        }
+        const Json& found = records[i][key];
+        if (found != Json(names.at(i))) {
+            throw FileError(file, place + key + " is " + found.dump() + ", the cases expect \"" +
+                                      names.at(i) + "\"");
+        }
+        return records[i];
+    }
 
     fs::path dir_;
 };
@@ -91,6 +131,7 @@
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
@@ -404,18 +445,31 @@
           ": level \"Adventure_1\": Id: no row with Id 99 in tables/adventure_levels.json"}},
     };
     for (const auto& c : cases) {
-        // The framework calls this once per test, not once per row. Without the extra call the
-        // edits would pile up and a line could come from an earlier row.
-        SetUp();
-        Edit(c.file, c.change);
-        auto messages = Messages();
+        // The trace names the row in each failure below, including one recorded in Messages.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> messages;
+        try {
+            // The framework calls this once per test, not once per row. Without the extra call
+            // the edits would pile up and a line could come from an earlier row.
+            SetUp();
+            Edit(c.file, c.change);
+            messages = Messages();
+        } catch (const std::exception& e) {
+            // One row that cannot run must not hide the results of the rows after it.
+            ADD_FAILURE() << "the row cannot run: " << e.what();
+            continue;
+        }
+        std::vector<std::string> missing;
         for (const auto& expected : c.expected) {
             // Just the presence of the line is checked. Further problems caused by the same edit
             // are allowed, and the order does not matter.
-            EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
-                << c.name << ": missing\n  " << expected << "\nreported:\n"
-                << Joined(messages);
-        }
+            if (std::find(messages.begin(), messages.end(), expected) == messages.end()) {
+                missing.push_back(expected);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:\n"
+                                     << Joined(missing) << "reported:\n"
+                                     << Joined(messages);
     }
 }
 
@@ -435,6 +489,41 @@
         << all;
 }
 
+// The fixture's own errors have to lead to the cause as well. Each failed Edit throws before it
+// writes, so the rooms file stays usable until the broken text replaces it near the end.
+TEST_F(DataValidation, FaultsThatCannotBePlantedNameFileAndReason) {
+    const std::string rooms(GameData::kRoomsFile);
+    const std::string levels(GameData::kLevelsFile);
+    const auto error = [this](std::string_view file, const std::function<void(Json&)>& change) {
+        try {
+            Edit(file, change);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const auto keep = [](Json&) {};
+    const auto rename = [](Json& d) {
+        Room(d, 0)["Id"] = "Other";
+        Room(d, 0);
+    };
+    const auto shorten = [](Json& d) {
+        d["Levels"] = Json::array();
+        Level(d, 0);
+    };
+    // A list cannot be indexed by a field name.
+    const auto misuse = [](Json& d) { d["Rooms"]["Id"] = 1; };
+    EXPECT_EQ(error("data/absent.json", keep), "data/absent.json: cannot open the file");
+    EXPECT_EQ(error(rooms, keep), rooms + ": the change has no effect");
+    EXPECT_EQ(error(rooms, rename),
+              rooms + ": Rooms[0]: Id is \"Other\", the cases expect \"Adventure_1_Room1\"");
+    EXPECT_EQ(error(levels, shorten), levels + ": Levels[0]: the list has 0 record(s)");
+    EXPECT_EQ(error(rooms, misuse).find(rooms + ": the change does not fit: "), 0u);
+    Write(rooms, "{ \"Rooms\": [ ");
+    EXPECT_EQ(error(rooms, keep).find(rooms + ": cannot parse the file: "), 0u);
+    EXPECT_THROW(Write("absent/rooms.json", "{}"), std::runtime_error);
+}
+
 TEST_F(DataValidation, ValidatorPrintsEveryProblemAndFails) {
     // Exactly two faults in two rooms, so the closing count of 2 can be checked as well as the
     // lines themselves. A further rule that objects to either edit would change that count.
@@ -443,7 +532,7 @@
         Room(d, 1)["Bogus"] = true;
     });
     std::ostringstream out;
-    EXPECT_EQ(DataValidator::Run(dir_, out), 1);
+    EXPECT_EQ(DataValidator::Run(dir_, out), 1) << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("life 9 is outside 1-5"), std::string::npos) << text;
     EXPECT_NE(text.find("room \"Adventure_1_Room2\": Bogus: unknown field"), std::string::npos)
